Copying a file can give the copy an attribute value that the original never had. If an extended attribute is empty when its size is asked for and another process fills it before it is read, the copy gets a run of zero bytes of the new length. It should get a value the attribute really had.

The code that reads attributes and walks their names is also written out several times, and should exist once, so that such cases are handled alike. A file system that reports no attribute support while names are being listed should count as having none at either step of the listing.

The fault sits in `ReadValue`. It asks `fgetxattr` for the size with a null buffer, sizes the string to match, then calls `fgetxattr` again with that string as the buffer. If the second call returns zero or more, it resizes the string to that number and reports the attribute as present. This works as long as the first answer is greater than zero.

When the first answer is zero, the second call also passes a size of zero. For the getxattr family a size of zero means "tell me how large the value is", so the kernel copies nothing and returns the current size. `ReadValue` cannot tell that answer from a count of bytes read, and it treats the two as the same thing.

Take an attribute `user.note` that is empty at the first call and is set to `abc` by another process before the second. Under the present lines `size` is 0, the buffer stays empty, and `got` is 3. `value->resize(3)` then fills the string with three zero bytes, and `*present` becomes true. The attribute was empty and then `abc`, but it was never three zero bytes. With the new lines the helper sees `size` 0 and returns at once, so the value is the empty string, which the attribute did hold at the moment of the first call.

A value that is not empty does not have this problem. If the size is 3 and the value grows to 5 bytes, the second call fails with ERANGE and the loop starts again. If the value shrinks to 2 bytes, `got` is 2 and the resize cuts the string to what was really read. Only the zero case slips through, because there the buffer size changes the meaning of the call.

`ListNames` has the same two-step loop but already returns when `size` is 0, so it is correct. That is the real reason for the fault: the same protocol is written twice, and only one copy has the guard. I could add the missing test to `ReadValue` alone, and that would be enough for the wrong value. It would leave two loops that have to be kept in step by hand, though, and they already differ in that test.

So I put the protocol into one function template, `ReadSized`, which takes the call to make as a callable and the string to fill. It returns a `bool` and leaves errno alone on failure, because the two users judge errors differently. `ListNames` accepts ENOTSUP and fails on anything else, while `ReadValue` asks `MayLeaveOut`. Keeping that judgement in the callers stops the helper from growing a parameter for each policy.

A template with a lambda suits this better than a function pointer, since the attribute call needs a name and the listing call does not. The lambdas take a `char*`, which is what `names->data()` and `value->data()` already hand to the two calls. They still go through `calls`, so a test that replaces the table of system calls sees each one, as the platform layer requires.

The second duplication is the walk over the list of names. The kernel returns the names one after another, each ended by a zero byte, and three places step through that format: `HasName`, `ReadAttributes` and `DropAttributesNotOn`. Each does its own arithmetic with the length plus one, and two of them also skip empty names. I let `ListNames` split the list once and hand out a vector of strings, which confines knowledge of the format to one function.

With that, `HasName` has no job left. Looking for a name in a vector is `std::find`, which needs `<algorithm>`. A file usually has only a handful of attributes, so a linear search is adequate, and the present search is linear too. A set would also work, but it would impose an order on the names for no benefit; the vector keeps the order in which the system reports them, so attributes are still read and removed in that order.

As a second example, suppose the target has `user.a` and `user.b`, and the original has only `user.a`. The target's list is 14 bytes, two names of six characters with a zero byte each. Today `DropAttributesNotOn` cuts out `user.a`, finds it through `HasName`, moves on to offset 7, and calls `fremovexattr` for `user.b`. With the new lines `names` holds the two strings, `std::find` locates `user.a` in `kept`, and the same single removal of `user.b` follows.

Sharing the loop has two small consequences. `ListNames` today accepts ENOTSUP from the size query but not from the call that fetches the list. With one result from the helper, ENOTSUP counts as no attributes at either step. That is the more sensible reading, and a file system is unlikely to answer the two calls differently anyway. I clear the vector first, so that case leaves it empty rather than with whatever the caller had in it.

The other consequence is that an empty attribute now costs one `fgetxattr` call instead of two. If it disappears right after the size query, it is copied as empty, where today the failing second call leaves it out. Both outcomes describe a state the file was in, so I see no harm in that. For a value that is not empty, ENODATA at the second call still passes through `MayLeaveOut` and the attribute is omitted.

There are some details to get right in the code. The offset has to advance before the name is moved into the vector, because a moved-from string no longer has a reliable size. Nothing may touch errno between the failing call and its check, and `ReadSized` returns immediately in both failing cases. Splitting allocates more strings than before, but the operations of this layer already turn `std::bad_alloc` into a last-error value, so a failed allocation needs no new handling here.

A test should drive `GiveAccessOf` through a table whose `fgetxattr` answers 0 for `user.note` first and 3 on any later size query, and check that the value passed to `fsetxattr` has length 0. A second case should return ERANGE once and then the longer value, to pin down the retry. For the names, a case with one shared and one extra attribute should show that `DropAttributesNotOn` removes just the extra one. Another should let the second `flistxattr` call fail with ENOTSUP and expect success. I also state the rule about changing attributes in the comment at the top, since it is a promise about copies and not a detail of one function.

@@ -11,10 +11,14 @@
 // with the owning group's own entry as group bits, and the list last, which
 // puts the mask back; should the list not be set, the group is left with no
 // more than its entry allowed.
+//
+// Another process may change an attribute while it is read here: what is
+// then taken over is a value the attribute had, the earlier or the later.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -72,65 +76,65 @@
          error_number == ENODATA || error_number == ENOTSUP;
 }
 
+// Reads data whose size is not known beforehand through `read`, a call of
+// the getxattr(2) kind: given a buffer and its size it returns how many
+// bytes it put there, given the size 0 how many there are. Starts again when
+// the data grew in between. False, with errno set, when the call fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->assign(static_cast<std::size_t>(size), '\0');
+    // Nothing to fetch; and a call with no room would only ask for the size
+    // again, whose answer is no count of bytes read.
+    if (size == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the data grew
+  }
+}
+
 struct Attribute {
   std::string name;
   std::string value;
 };
 
-// The names of the extended attributes of the file open as `fd`, each
-// followed by a zero byte. None where the file system keeps none.
-int ListNames(SystemCalls& calls, int fd, std::string* names) {
-  for (;;) {
-    const ssize_t size = calls.flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 1 : FailFromErrno();
-    names->assign(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return 1;
-    const ssize_t got = calls.flistxattr(fd, names->data(), names->size());
-    if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
-      return 1;
-    }
-    if (errno != ERANGE) return FailFromErrno();  // ERANGE: the list grew
-  }
+// The names of the extended attributes of the file open as `fd`, in the
+// order the system lists them. None where the file system keeps none.
+int ListNames(SystemCalls& calls, int fd, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;  // each name followed by a zero byte
+  const auto read = [&](char* data, std::size_t size) {
+    return calls.flistxattr(fd, data, size);
+  };
+  if (!ReadSized(read, &list)) return errno == ENOTSUP ? 1 : FailFromErrno();
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (!name.empty()) names->push_back(std::move(name));
+  }
+  return 1;
 }
 
 // Reads one attribute. 1 with `*present` false when it is to be left out.
 int ReadValue(SystemCalls& calls, int fd, const char* name, std::string* value,
               bool* present) {
-  *present = false;
-  for (;;) {
-    const ssize_t size = calls.fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return MayLeaveOut(errno) ? 1 : FailFromErrno();
-    value->assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = calls.fgetxattr(fd, name, value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<std::size_t>(got));
-      *present = true;
-      return 1;
-    }
-    if (errno != ERANGE) return MayLeaveOut(errno) ? 1 : FailFromErrno();
-  }
-}
-
-// Whether the list of names `names` (each followed by a zero byte) holds
-// `name`.
-bool HasName(const std::string& names, const std::string& name) {
-  for (std::size_t at = 0; at < names.size();) {
-    const char* entry = names.c_str() + at;
-    if (name == entry) return true;
-    at += std::char_traits<char>::length(entry) + 1;
-  }
-  return false;
+  const auto read = [&](char* data, std::size_t size) {
+    return calls.fgetxattr(fd, name, data, size);
+  };
+  *present = ReadSized(read, value);
+  return *present || MayLeaveOut(errno) ? 1 : FailFromErrno();
 }
 
 int ReadAttributes(SystemCalls& calls, int fd,
                    std::vector<Attribute>* attributes) {
-  std::string names;
+  std::vector<std::string> names;
   if (!ListNames(calls, fd, &names)) return 0;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     Attribute attribute{name, {}};
     bool present = false;
     if (!ReadValue(calls, fd, name.c_str(), &attribute.value, &present)) return 0;
@@ -210,13 +214,11 @@
 }
 
 int DropAttributesNotOn(SystemCalls& calls, int from, int to) {
-  std::string kept;
-  std::string names;
+  std::vector<std::string> kept;
+  std::vector<std::string> names;
   if (!ListNames(calls, from, &kept) || !ListNames(calls, to, &names)) return 0;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
-    if (name.empty() || HasName(kept, name)) continue;
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     if (calls.fremovexattr(to, name.c_str()) != 0 && !MayLeaveOut(errno)) {
       return FailFromErrno();
     }
